Fields that expose one part of a larger value are registered in inconsistent ways. The four padding sides rebuild the whole padding by position, so two swapped sides would still compile. The tints go through colour-only helpers, and the colour multiplier repeats the same steps by hand. The sprite, font, target graphic and viewport setters also spell out their own conversions. Please make each of these kinds of conversion exist once and be used wherever it applies, so that adding a field is simple and hard to get wrong. Field names, value types, and read and write results must stay exactly as they are.

The registration code has to bridge three differences between what the registry sees and what a component stores. A reference field is a Ref on one side and a raw pointer on the other, an asset field is an AssetRef against a string path, and some fields are one part of a block that the component gets and sets only as a whole. The third kind is where the present code is weakest, because it handles the same problem in three different ways.

The padding of GridLayoutGroup is the first way. Each of the four setters builds a new padding from a braced list, with the new value v in one position and three reads of g.padding() in the others. The existing comment on the bottom setter admits the risk: swapping it with the top would still compile, since both are plain numbers. Each side is therefore correct only because somebody counted positions correctly, and that has to be done again for all four.

The braced list has a second weakness. It names every member that the padding has today and nothing else. If Padding ever gained another member with a default value, these four setters would probably still compile and would quietly reset that member on each write. Copying the current block and changing one member does not have this problem, because whatever is not named is carried over.

The colour block of Selectable already uses the better approach, but in a form that is too narrow. blockColorSetter takes a copy of s.colors(), assigns the chosen member and passes the block to setColors. Its template parameter is typed as a Color member of ColorBlock, however, and its lambda takes a Selectable. It can serve neither a float in the same block nor a block on another component.

That narrowness is why colorMultiplier has its own lambda. It copies the block, sets block.colorMultiplier and writes the block back, which are the same three steps, and its comment says that it repeats them by hand. The only real difference between the multiplier and a tint is the type of the member.

So I want one pair of adapters, partSetter and partGetter, that is generic over the component, the block and the part. The arguments are the component's getter, its setter where one is needed, and a pointer to the member. The component type, the block type and the part type all follow from these arguments. Both GridLayoutGroup and Selectable return their block by const reference and take it by const reference, so one signature fits both.

I considered keeping the member as a template argument, as blockColorSetter does. Ordinary arguments suit this code better, because refSetter and refGetter already take member pointers that way, and the part's type can then be deduced without any type computation. The cost is that the lambda captures up to three member pointers. That is negligible here, since the registry already wraps such callables in std::function objects.

Another option is to leave the colour helpers alone and add a separate padding helper beside them. That would remove the positional lists, but it would leave two copies of the same idea and would still not cover the multiplier. Registering the parts through data members is not possible either: the block is private to the component, and writing past setPadding would skip the layout that GridLayoutGroup runs when its settings change.

Padding makes a good worked example. Take left, right, top and bottom as 1, 2, 3, 4 and write 9 to paddingBottom. Today the braced list passes 1, 2, 3, 9 to setPadding. With partSetter the copy starts as 1, 2, 3, 4, the bottom member becomes 9, and setPadding again receives 1, 2, 3, 9. In both versions setPadding is called exactly once per write, so the component is notified as often as before.

For the colour block, take a control whose multiplier is 1 and write 2 to colorMultiplier. The present lambda gives a block with the same four tints and a multiplier of 2, and so does partSetter with &ColorBlock::colorMultiplier. Writing pressedColor afterwards starts from that block, so the multiplier stays at 2. The getters return the part by value, so the field types remain float for the numbers and Color for the tints.

The asset fields need the same treatment on a smaller scale. Image's sprite and Text's font each have a lambda that passes ref.path to the setter and another that wraps the stored path in an AssetRef. The two pairs differ only in the names of the members. An assetSetter and assetGetter pair taking those members covers both. An empty path passes through unchanged in both directions, so an image without a picture and a text with the default font keep working as they do now.

For references the adapters already exist, and two setters simply do not use them. The targetGraphic field of Selectable spells out g.get() and the Ref constructor, although its accessors have the same raw-pointer shape that refSetter and refGetter handle. The setter of ScrollRect's viewport is in the same position, while the content field directly above it already uses the adapters. A null reference still reaches both setters as a null pointer, which they simply store.

The viewport getter has to stay as its own lambda. ScrollRect::viewport returns a reference and falls back to the view's own rectangle, and the lambda turns that fallback back into an unset Ref. refGetter expects a pointer and has no such rule, so forcing the field through it would either fail to compile or need a change in the component. Since this is now the one field with a hand-written accessor, the comment at the top should say that a lambda marks a special case.

The placement matters a little: the part adapters must come before registerLayout, because the padding is registered there, well ahead of the controls. The tests should pin down what the adapters promise. Setting each padding side in turn on distinct starting values should change that side alone, and setting each tint and the multiplier should leave the rest of the block alone. A sprite and a font path should survive a write and a read. These checks hold for the present code too, which is the point, because nothing that a scene file or the automation driver sees is meant to change.

@@ -4,10 +4,13 @@
  * function runs four private steps: enums, layout types, graphics, then controls. Small adapters
  * sit where the registered form differs from the component's own: a Ref against a raw pointer, an
  * AssetRef against a path, or a single number or colour against a whole padding or colour block.
+ * Each of these forms has one setter and getter pair, shared by the types that need it; a field has
+ * a lambda of its own only for a special case, such as an unset viewport.
  * No state is kept here; everything goes into the registry passed in.
  */
 #include "engine/ui/register_ui_components.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/content/asset_ref.h"
@@ -106,6 +109,27 @@
     return [getter](const T& t) { return Ref<Target>((t.*getter)()); };
 }
 
+// One part of a block value that the component gets and sets only as a whole, such as one side of a
+// padding or one tint of a colour block.
+template <class T, class Block, class Part>
+auto partSetter(const Block& (T::*getter)() const, void (T::*setter)(const Block&), Part Block::*part) {
+    // The part is named by its member and not by its place in the block. Its type follows from that
+    // member, so numbers and colours go through the same code.
+    return [getter, setter, part](T& t, Part value) {
+        // This is a copy, so the change below has no effect on the component until the setter hands
+        // the whole block back. Starting from the current block keeps the other parts as they were:
+        // padding 1, 2, 3, 4 with 9 for the left side becomes 9, 2, 3, 4.
+        Block block = (t.*getter)();
+        block.*part = value;
+        (t.*setter)(block);
+    };
+}
+template <class T, class Block, class Part>
+auto partGetter(const Block& (T::*getter)() const, Part Block::*part) {
+    // The part is returned by value, so the result does not refer into the component.
+    return [getter, part](const T& t) { return (t.*getter)().*part; };
+}
+
 void registerLayout(content::ComponentRegistry& registry) {
     // These five values are all that a RectTransform stores itself. Rotation and scale live in the
     // object's Transform and are not repeated here. Size and local position are derived from the
@@ -147,35 +171,18 @@
     // Each setter therefore reads the current padding and writes all of it back with one side
     // replaced, which lets the four fields be set in any order.
     registry.type<GridLayoutGroup>("GridLayoutGroup")
-        .field(
-            "paddingLeft",
-            [](GridLayoutGroup& g, float v) {
-                // The sides go in the order left, right, top, bottom. Padding 1, 2, 3, 4 with v =
-                // 9 becomes 9, 2, 3, 4.
-                g.setPadding({v, g.padding().right, g.padding().top, g.padding().bottom});
-            },
-            [](const GridLayoutGroup& g) { return g.padding().left; })
-        .field(
-            "paddingRight",
-            [](GridLayoutGroup& g, float v) {
-                // Here v takes the second place, so 1, 2, 3, 4 with v = 9 becomes 1, 9, 3, 4.
-                g.setPadding({g.padding().left, v, g.padding().top, g.padding().bottom});
-            },
-            [](const GridLayoutGroup& g) { return g.padding().right; })
-        .field(
-            "paddingTop",
-            [](GridLayoutGroup& g, float v) {
-                g.setPadding({g.padding().left, g.padding().right, v, g.padding().bottom});
-            },
-            [](const GridLayoutGroup& g) { return g.padding().top; })
-        .field(
-            "paddingBottom",
-            [](GridLayoutGroup& g, float v) {
-                // The bottom comes last; swapping it with the top would still compile, as both are
-                // plain numbers.
-                g.setPadding({g.padding().left, g.padding().right, g.padding().top, v});
-            },
-            [](const GridLayoutGroup& g) { return g.padding().bottom; })
+        .field("paddingLeft",
+               partSetter(&GridLayoutGroup::padding, &GridLayoutGroup::setPadding, &Padding::left),
+               partGetter(&GridLayoutGroup::padding, &Padding::left))
+        .field("paddingRight",
+               partSetter(&GridLayoutGroup::padding, &GridLayoutGroup::setPadding, &Padding::right),
+               partGetter(&GridLayoutGroup::padding, &Padding::right))
+        .field("paddingTop",
+               partSetter(&GridLayoutGroup::padding, &GridLayoutGroup::setPadding, &Padding::top),
+               partGetter(&GridLayoutGroup::padding, &Padding::top))
+        .field("paddingBottom",
+               partSetter(&GridLayoutGroup::padding, &GridLayoutGroup::setPadding, &Padding::bottom),
+               partGetter(&GridLayoutGroup::padding, &Padding::bottom))
         .field("cellSize", &GridLayoutGroup::setCellSize, &GridLayoutGroup::cellSize)
         .field("spacing", &GridLayoutGroup::setSpacing, &GridLayoutGroup::spacing)
         .field("startCorner", &GridLayoutGroup::setStartCorner, &GridLayoutGroup::startCorner)
@@ -190,6 +197,18 @@
     registry.type<RectMask2D>("RectMask2D");
 }
 
+// A resource path that the component keeps as a string and the registry sees as an AssetRef.
+template <class T>
+auto assetSetter(void (T::*setter)(std::string)) {
+    // Only the path is handed on. An empty one is passed like any other, and the component decides
+    // what it stands for.
+    return [setter](T& t, AssetRef ref) { (t.*setter)(ref.path); };
+}
+template <class T>
+auto assetGetter(const std::string& (T::*getter)() const) {
+    return [getter](const T& t) { return AssetRef{(t.*getter)()}; };
+}
+
 void registerGraphics(content::ComponentRegistry& registry) {
     // Colour and raycast target are described once here, and the four types below take them
     // through base instead of listing them again.
@@ -202,9 +221,7 @@
     // setter, so writing 1.5 reads back as 1.
     registry.type<Image>("Image")
         .base<Graphic>()
-        .field(
-            "sprite", [](Image& i, AssetRef ref) { i.setSprite(ref.path); },
-            [](const Image& i) { return AssetRef{i.sprite()}; })
+        .field("sprite", assetSetter(&Image::setSprite), assetGetter(&Image::sprite))
         .field("type", &Image::setType, &Image::type)
         .field("fillMethod", &Image::setFillMethod, &Image::fillMethod)
         .field("fillOrigin", &Image::setFillOrigin, &Image::fillOrigin)
@@ -216,9 +233,7 @@
     registry.type<Text>("Text")
         .base<Graphic>()
         .field("text", &Text::setText, &Text::text)
-        .field(
-            "font", [](Text& t, AssetRef ref) { t.setFont(ref.path); },
-            [](const Text& t) { return AssetRef{t.font()}; })
+        .field("font", assetSetter(&Text::setFont), assetGetter(&Text::font))
         .field("fontSize", &Text::setFontSize, &Text::fontSize)
         .field("fontStyle", &Text::setFontStyle, &Text::fontStyle)
         .field("alignment", &Text::setAlignment, &Text::alignment)
@@ -237,49 +252,28 @@
         .field("padding", &CutoutMask::setPadding, &CutoutMask::padding);
 }
 
-// One tint of a control's colour block.
-template <Color ColorBlock::*Member>
-auto blockColorSetter() {
-    // The colour to change is a template argument, not a capture, so each use names its member at
-    // compile time and the lambda carries no data.
-    return [](Selectable& s, Color c) {
-        // This is a copy, so the edit below has no effect on the control until setColors hands the
-        // whole block back. Starting from the current block keeps the other tints and the
-        // multiplier as they were.
-        ColorBlock block = s.colors();
-        block.*Member = c;
-        s.setColors(block);
-    };
-}
-template <Color ColorBlock::*Member>
-auto blockColorGetter() {
-    return [](const Selectable& s) { return s.colors().*Member; };
-}
-
 void registerControls(content::ComponentRegistry& registry) {
+    // The four tints and the multiplier are parts of one colour block, so writing one of them keeps
+    // the others as they were.
     registry.type<Selectable>("Selectable")
         .field("interactable", &Selectable::setInteractable, &Selectable::interactable)
-        .field(
-            "targetGraphic", [](Selectable& s, Ref<Graphic> g) { s.setTargetGraphic(g.get()); },
-            [](const Selectable& s) { return Ref<Graphic>(s.targetGraphic()); })
-        .field("normalColor", blockColorSetter<&ColorBlock::normalColor>(),
-               blockColorGetter<&ColorBlock::normalColor>())
-        .field("pressedColor", blockColorSetter<&ColorBlock::pressedColor>(),
-               blockColorGetter<&ColorBlock::pressedColor>())
-        .field("selectedColor", blockColorSetter<&ColorBlock::selectedColor>(),
-               blockColorGetter<&ColorBlock::selectedColor>())
-        .field("disabledColor", blockColorSetter<&ColorBlock::disabledColor>(),
-               blockColorGetter<&ColorBlock::disabledColor>())
-        .field(
-            "colorMultiplier",
-            [](Selectable& s, float k) {
-                // The multiplier is a number and not a Color, so it does not fit blockColorSetter
-                // and repeats the same copy, change and write back by hand.
-                ColorBlock block = s.colors();
-                block.colorMultiplier = k;
-                s.setColors(block);
-            },
-            [](const Selectable& s) { return s.colors().colorMultiplier; })
+        .field("targetGraphic", refSetter(&Selectable::setTargetGraphic),
+               refGetter(&Selectable::targetGraphic))
+        .field("normalColor",
+               partSetter(&Selectable::colors, &Selectable::setColors, &ColorBlock::normalColor),
+               partGetter(&Selectable::colors, &ColorBlock::normalColor))
+        .field("pressedColor",
+               partSetter(&Selectable::colors, &Selectable::setColors, &ColorBlock::pressedColor),
+               partGetter(&Selectable::colors, &ColorBlock::pressedColor))
+        .field("selectedColor",
+               partSetter(&Selectable::colors, &Selectable::setColors, &ColorBlock::selectedColor),
+               partGetter(&Selectable::colors, &ColorBlock::selectedColor))
+        .field("disabledColor",
+               partSetter(&Selectable::colors, &Selectable::setColors, &ColorBlock::disabledColor),
+               partGetter(&Selectable::colors, &ColorBlock::disabledColor))
+        .field("colorMultiplier",
+               partSetter(&Selectable::colors, &Selectable::setColors, &ColorBlock::colorMultiplier),
+               partGetter(&Selectable::colors, &ColorBlock::colorMultiplier))
         .method("isInteractable", &Selectable::isInteractable)
         .method("isSelected", &Selectable::isSelected)
         .method("select", &Selectable::select);
@@ -314,7 +308,7 @@
     registry.type<ScrollRect>("ScrollRect")
         .field("content", refSetter(&ScrollRect::setContent), refGetter(&ScrollRect::content))
         .field(
-            "viewport", [](ScrollRect& s, Ref<RectTransform> v) { s.setViewport(v.get()); },
+            "viewport", refSetter(&ScrollRect::setViewport),
             [](const ScrollRect& s) {
                 // An unset viewport reads as unset, not as the view's own rectangle it falls back to.
                 RectTransform& v = s.viewport();
